During a search, the string test of a leaf or interior entry works out the target's key type again for each entry and compares with a string routine of its own. Counted keys have a second routine, and the target's four values are passed one by one through the probe beside an optional copy that is already measured. Test entries against one target that is measured once per scan, with one routine for both string and counted keys. Search results, comparison fields and damage reports must stay as they are. This keeps the leaf and interior scans from drifting apart in how they order keys.

The entry tests are where a search decides everything, and at present they receive the target in two shapes. `probe` takes `keynum`, `key`, `rcval` and `dbyte` as separate arguments, and at the end of its list it also takes an optional `const ByteTarget*`. The interior scan supplies that pointer, but the leaf scan does not. The same target is therefore measured in one scan and raw in the other, and a reader has to know which calls may leave the pointer null.

The cost shows in `test_entry`. For each entry that carries the target's key number, it checks the key for null, checks `srchmode`, checks that the entry is present, and then looks up `key_type` to choose between two routines. None of those facts except the entry's presence can differ between two entries of one scan. They belong to the target, and the binary search asks for them again at each step.

The two routines also order keys by different means. `test_string_entry` looks for the NUL inside the entry and then calls `strncmp` with the entry's length. `test_counted_entry` checks the length byte and calls `value_order` on the two values. Interior entries with kept keys go through a third test that works from the measured target. All of these have to agree, because a descent picks a child by one of them and a leaf position by another. A disagreement would send a search to the wrong leaf without any damage being recorded.

I want one value that stands for the target of a scan. `ScanTarget` holds the key number, key, record value and piece, plus a `ByteTarget` built from the same key, and `make_target` fills it. A scan builds it once before it probes, and everything that tests an entry receives it by reference. The four arguments and the optional pointer go away, and with them the chance of passing a key and a measured target that do not belong together.

I considered only adding a `ByteTarget` argument to `test_entry` and leaving the rest alone. That would give the type facts to the test, but it would make the longest argument list longer still and keep both shapes of the target. Putting the record value and piece into `ByteTarget` itself is the other obvious route. I prefer not to, because the preparation of the kept keys needs only the bytes, and `target.bytes` hands it exactly that. `test_kept_entry` can keep its own signature too, with `probe` giving it `t.bytes`, `t.rcval` and `t.dbyte`.

With a measured target, the string and counted tests become one routine, `test_bytewise_entry`. It first finds the entry's value within the bytes that the entry leaves for it. For a string that means finding the NUL, and the value includes that NUL. For a counted key it means reading the length byte and checking that the value fits. Both then end in the same `value_order` call and the same `key_test_rest`, so `lastcmp` and `lastkeycmp` are still set where they are set today.

Replacing `strncmp` by an order over measured bytes needs an argument. `value_order` probably compares the common bytes first and the lengths afterwards, and I will confirm that before relying on it. Take an entry key "abc" and a target "abd". Now the NUL is found at index 3, `strncmp` runs over four bytes, and the test passes -1 on. In the new form both values are four bytes long, the third byte differs, and the result is again -1.

Strings of different lengths give the same picture. For an entry "ab" and a target "abc", `strncmp` over three bytes meets the entry's NUL against 'c' and gives -1. The measured values are three and four bytes long, and the comparison of the first three meets the same pair of bytes. Because the NUL counts as part of each value, the shorter string always differs from the longer one inside the common bytes. The length rule therefore does not decide between two complete strings.

A very long string target deserves a look. The key routines measure a string at most 255 bytes before its NUL, and `ByteTarget` probably uses the same bound, so an overlong target may be cut without its NUL. An entry's size is held in one byte, and its header fields take part of that, so an entry's key is shorter than the cut target. The bytes that can decide the order are therefore still all compared.

The damage checks must keep their exact bounds. A counted key is refused today when fewer than one byte is available, or when its length byte plus one exceeds the available bytes. The new test refuses when the length byte is at least the available count, which is the same condition. With six bytes available, a length byte of 5 passes in both forms and a length byte of 9 gives `kBadKey` in both. A string with no bytes available gives `kBadKey` today because no NUL can be found, and the common check for fewer than one byte gives it in the new routine.

Not every target takes the bytewise route. The present condition excludes a null key and a non-zero `srchmode`, and those cases have to keep going through `key_len_inside` and `key_test`. That decision moves into `bytes.form`, which must be `No` in these cases and for the other key types, and I state this beside the new struct. `test_entry` still checks `entry_absent`, because that is a property of the entry. A non-null entry of length zero that carries the target's key number is then handled by `key_len_inside`, just as it is now.

The leaf scan has one more test after the probe, for a position that the probe did not test last. It passes either the entry or null, and with null the call goes straight to `key_test`. It can use the target built before the probe. In `find_key` the test of the following leaf's first entry runs outside any scan, so it builds its own target from `reqkey`, `reqrcval` and `reqdbyte` at the point where they are read today. That matters because the step to the next leaf runs before it, and I do not want to take the request fields any earlier.

Performance is a smaller reason than agreement, but I do not want to lose any. The leaf scan now pays for one measurement of the target and saves a type lookup and several checks on each test of a bytewise key. The joint routine stays `noinline`, for the reason that the present comment gives: the other key types should not pay for its registers. `make_target` is built once per call of the interior scan, outside the loop over siblings, exactly where the measured target is built today.

Callers such as insertion, deletion and the bulk build reach all this through `tree_search`, whose signature does not move, and the exported calls keep theirs too. Tests should pin the agreement down. For a string and a counted key number, they should compare the position, `lastcmp` and `lastkeycmp` for targets before, equal to and after entries, including one key that is a prefix of another. They should also cover equal keys with different record values, a counted length that exactly fills its entry, one that runs a byte past it, and a string entry without its NUL. A null key and a non-zero `srchmode` need one case each, so that the route through `key_test` stays covered.

@@ -99,31 +99,44 @@
     }
 };
 
-// Entry test of a string key: the entry's NUL looked for within the entry
-// as the measure would, then the bounded string compare, which stops at
-// the first difference or NUL of either string. e holds the target's key
-// number. Kept out of test_entry, whose other key types would pay for the
-// registers it needs.
-[[gnu::noinline]] int test_string_entry(IDXFILE* handle, const uint8_t* e, int tail,
-                                        const uint8_t* key, int32_t rcval, int dbyte) {
+// What the entries of one scan are tested against: the key number, key,
+// record value and piece asked for, and the key's value measured once
+// where its type orders bytewise. bytes.form is No for any other type, a
+// null key or a search mode other than 0: key_test orders those.
+struct ScanTarget {
+    int keynum;
+    const void* key;
+    int32_t rcval;
+    int dbyte;
+    ByteTarget bytes;
+};
+
+ScanTarget make_target(const IDXFILE* handle, int keynum, const void* key, int32_t rcval,
+                       int dbyte) {
+    return {keynum, key, rcval, dbyte, ByteTarget(handle, keynum, key)};
+}
+
+// Entry test for a bytewise target: the entry's value is measured within
+// the entry (a string up to its NUL, a counted value by its length byte),
+// then ordered against the target's measured value. e is present and
+// holds the target's key number. Kept out of test_entry, whose other key
+// types would pay for the registers it needs.
+[[gnu::noinline]] int test_bytewise_entry(IDXFILE* handle, const uint8_t* e, int tail,
+                                          const ScanTarget& t) {
     const int avail = entry_size(e) - static_cast<int>(kEntKey) - tail;
-    const uint8_t* ek = entry_key(e);
-    const void* nul = avail > 0 ? std::memchr(ek, 0, static_cast<size_t>(avail)) : nullptr;
-    if (nul == nullptr) return kBadKey;  // no NUL inside the entry
-    const auto len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - ek + 1);
-    const int c = std::strncmp(reinterpret_cast<const char*>(ek),
-                               reinterpret_cast<const char*>(key), len);
-    return key_test_rest(handle, e, c < 0 ? -1 : c > 0, rcval, dbyte);
-}
-
-// The same for a counted key: its length byte must leave the value inside
-// the entry.
-[[gnu::noinline]] int test_counted_entry(IDXFILE* handle, const uint8_t* e, int tail,
-                                         const uint8_t* key, int32_t rcval, int dbyte) {
-    const int avail = entry_size(e) - static_cast<int>(kEntKey) - tail;
-    const uint8_t* ek = entry_key(e);
-    if (avail < 1 || ek[0] + 1 > avail) return kBadKey;
-    return key_test_rest(handle, e, value_order(ek + 1, ek[0], key + 1, key[0]), rcval, dbyte);
+    if (avail < 1) return kBadKey;
+    const uint8_t* v = entry_key(e);
+    int len;
+    if (t.bytes.form == Bytewise::String) {
+        const void* nul = std::memchr(v, 0, static_cast<size_t>(avail));
+        if (nul == nullptr) return kBadKey;  // no NUL inside the entry
+        len = static_cast<int>(static_cast<const uint8_t*>(nul) - v) + 1;
+    } else {
+        len = *v++;
+        if (len >= avail) return kBadKey;  // the value runs past the entry
+    }
+    const int c = value_order(v, len, t.bytes.value, t.bytes.len);
+    return key_test_rest(handle, e, c, t.rcval, t.dbyte);
 }
 
 constexpr int kMinSharedPrefix = 8;
@@ -258,18 +271,13 @@
 // Entry test that first makes sure a key about to be compared lies
 // inside its entry; kBadKey when it does not.
 [[gnu::always_inline]] inline int test_entry(IDXFILE* handle, const uint8_t* e, int tail,
-                                              int keynum, const void* key, int32_t rcval,
-                                              int dbyte) {
-    if (e != nullptr && entry_keynum(e) == keynum) {
-        if (key != nullptr && handle->srchmode == 0 && !entry_absent(e)) {
-            const unsigned type = key_type(handle, keynum);
-            const auto* k = static_cast<const uint8_t*>(key);
-            if (type == KT_STRING) return test_string_entry(handle, e, tail, k, rcval, dbyte);
-            if (is_counted_type(type)) return test_counted_entry(handle, e, tail, k, rcval, dbyte);
-        }
-        if (key_len_inside(handle, keynum, e, tail) < 0) return kBadKey;
-    }
-    return key_test(handle, e, keynum, key, rcval, dbyte);
+                                             const ScanTarget& t) {
+    if (e != nullptr && entry_keynum(e) == t.keynum) {
+        if (t.bytes.form != Bytewise::No && !entry_absent(e))
+            return test_bytewise_entry(handle, e, tail, t);
+        if (key_len_inside(handle, t.keynum, e, tail) < 0) return kBadKey;
+    }
+    return key_test(handle, e, t.keynum, t.key, t.rcval, t.dbyte);
 }
 
 // Binary search over entries 0..n-1 (entry(i) gives entry i), n > 0, with
@@ -280,9 +288,8 @@
 // (the searches that do not ask pay nothing for it). Kept keys, when
 // given, answer a bytewise target from what they keep.
 template <bool kNoteKey = false, class EntryAt>
-int probe(IDXFILE* handle, EntryAt entry, int n, int tail, int keynum, const void* key,
-          int32_t rcval, int dbyte, bool* tested, bool* key_met = nullptr,
-          const KeptProbe& kp = {}, const ByteTarget* target = nullptr) {
+int probe(IDXFILE* handle, EntryAt entry, int n, int tail, const ScanTarget& t, bool* tested,
+          bool* key_met = nullptr, const KeptProbe& kp = {}) {
     const KeptEntry* const kept = kp.at;
     // A probe decided by the eight kept bytes leaves the handle's last test
     // results as key_test_rest would: both the order.
@@ -294,14 +301,14 @@
     };
     int lo = 0, hi = n - 1, mid = hi;
     for (;;) {
-        by_head = kept != nullptr && kept[mid].keynum == keynum && kept[mid].head != kp.head;
+        by_head = kept != nullptr && kept[mid].keynum == t.keynum && kept[mid].head != kp.head;
         if (by_head) {
             r = kept[mid].head < kp.head ? -1 : 1;
         } else {
             const uint8_t* e = entry(mid);
-            r = kept != nullptr && entry_keynum(e) == keynum && !entry_absent(e)
-                    ? test_kept_entry(handle, e, kp, mid, *target, rcval, dbyte)
-                    : test_entry(handle, e, tail, keynum, key, rcval, dbyte);
+            r = kept != nullptr && entry_keynum(e) == t.keynum && !entry_absent(e)
+                    ? test_kept_entry(handle, e, kp, mid, t.bytes, t.rcval, t.dbyte)
+                    : test_entry(handle, e, tail, t);
             if (r == kBadKey) return -1;
             if constexpr (kNoteKey) {
                 if (handle->lastkeycmp == 0) *key_met = true;
@@ -347,7 +354,7 @@
     if (guess != nullptr) *guess = nullptr;
     // A cache image is the node only until the next call into the cache.
     uint64_t peeked_at = cache_epoch();
-    const ByteTarget target(handle, keynum, key);
+    const ScanTarget target = make_target(handle, keynum, key, rcval, dbyte);
     for (int32_t moves = 0;; ++moves) {
         const int n = img->nentries;
         if (!sound_count(n)) return damaged_child();
@@ -373,11 +380,10 @@
             return offs != nullptr ? start + offs[i] : g_iptrtab[i];
         };
         const KeptProbe kp = offs != nullptr
-                                 ? ready_kept(handle, entry, n, keynum, kept, target)
+                                 ? ready_kept(handle, entry, n, keynum, kept, target.bytes)
                                  : KeptProbe{};
         bool tested = false;
-        int m = probe(handle, entry, n, kChildLen, keynum, key, rcval, dbyte, &tested, nullptr, kp,
-                      &target);
+        int m = probe(handle, entry, n, kChildLen, target, &tested, nullptr, kp);
         if (m < 0) return damaged_child();
         NOL_ASSERT(img == &g_srchbuf.image || buf != nullptr || cache_epoch() == peeked_at);
         if (m < n || img->rightnde < 0) {
@@ -678,14 +684,14 @@
     if (g_lptrtab[n][kEntLen] != 0) return damaged_entry();
     bool tested = false;
     auto at = [](int i) { return g_lptrtab[i]; };
-    int m = key_met != nullptr
-                ? probe<true>(handle, at, n, 0, keynum, key, rcval, dbyte, &tested, key_met)
-                : probe(handle, at, n, 0, keynum, key, rcval, dbyte, &tested);
+    const ScanTarget target = make_target(handle, keynum, key, rcval, dbyte);
+    int m = key_met != nullptr ? probe<true>(handle, at, n, 0, target, &tested, key_met)
+                               : probe(handle, at, n, 0, target, &tested);
     if (m < 0) return damaged_entry();
     if (!tested) {
         // The end position is tested as the zero tail it is.
         const uint8_t* e = m < n ? g_lptrtab[m] : nullptr;
-        if (test_entry(handle, e, 0, keynum, key, rcval, dbyte) == kBadKey) return damaged_entry();
+        if (test_entry(handle, e, 0, target) == kBadKey) return damaged_entry();
         if (key_met != nullptr && handle->lastkeycmp == 0) *key_met = true;
     }
     *index = static_cast<int16_t>(m);
@@ -757,9 +763,9 @@
         if (next_leaf(handle, keynum, &next) != 0) return failed();
         if (leaf_entry_present(next)) {
             // Its key is read only once it is known to lie inside the entry.
-            if (test_entry(handle, next, 0, keynum, handle->reqkey, handle->reqrcval,
-                           handle->reqdbyte) == kBadKey)
-                return failed();
+            const ScanTarget target = make_target(handle, keynum, handle->reqkey,
+                                                  handle->reqrcval, handle->reqdbyte);
+            if (test_entry(handle, next, 0, target) == kBadKey) return failed();
             set_cur_indx(handle, keynum, entry_keynum(next));
         } else {
             next = nullptr;
